Closing the main window while a message box without an owner is open, such as the serial failure notice or a system page confirmation, leaves the program running until someone dismisses that box. Closing the main window should end the program, taking any such box with it.

`Run()` shows the main window without making it modal, so that a box without an owner stays usable beside it. The same choice lets the operator close the main window while such a box is still open. `finished` is connected only to `loop.quit()`, which marks the outer `QEventLoop` for exit. A box's `Show` returns only once the box is closed, so its wait is probably a nested event loop running inside `loop.exec()`. The outer loop cannot return before that inner wait does, so the main window disappears while the process lives on behind a leftover box.

I want the end of the main window to close whatever windows remain. `QApplication::closeAllWindows` does this through the ordinary close path, so each box ends its own wait and the calls unwind normally. Calling it once from the `finished` handler is not enough: the serial monitor's notice is posted to the UI thread, and one queued earlier can still open just after the window closes. A `QTimer` with its default interval of 0, started by `finished`, keeps ticking inside nested waits too and catches that late box. A "window closed" flag checked before each notice would need state shared with the posting code, and it would still not close a box that is already open.

Take a failure notice that is open when the operator closes the main window. Today `quit()` runs, but `exec()` stays blocked until the operator presses OK on the notice. With the timer, the next tick closes the notice, its `Show` returns, `exec()` returns and `Run()` gives 0. With no box open, `Run()` still returns 0 after the close, and the timer is destroyed with the other locals.

An open confirmation should come back as Cancel when it is closed this way. That is probably what the real box does, but it has to be checked, as does that a box with only an OK button accepts a close. The timer and the loop are declared after `window`, so they are destroyed before it, and the lambda's connection ends with `loop`. A test should close the main window with a real ownerless box open and expect `Run()` to return without further input, then repeat this with a notice posted just before the close.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 
 CMyQuilApp::CMyQuilApp(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -47,7 +48,16 @@
     // hold back every click and key from a box without an owner (the system
     // page's confirmations, the serial monitor's failure notice) and keep it beneath.
     QEventLoop loop;
-    connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A box without an owner may still be open when the main window closes, or
+    // may open just after, from a call queued before. It is waited for inside
+    // loop, which cannot return until the box has gone. The timer ticks during
+    // that wait too, and closes the windows that are left until loop returns.
+    QTimer closeLeftWindows;
+    connect(&closeLeftWindows, &QTimer::timeout, this, &QApplication::closeAllWindows);
+    connect(&window, &QDialog::finished, &loop, [&loop, &closeLeftWindows] {
+        loop.quit();
+        closeLeftWindows.start();
+    });
     window.show();
     loop.exec();
     return 0;
